The XML benchmark writes only rows of named values, while project files consist mostly of elements with many attributes. The output channel has separate calls for writing such documents, with names checked at compile time, and no figure shows what they cost. We need the attributed document written through the channel and timed on every start against a bare pugixml save of it. The cost of the calls that check each name at run time should appear beside it. A difference in content must be reported. The writing also needs a registered benchmark fitted to linear growth.

The write timing that exists calls `WriteRows (20000)` and compares it with a pugixml save of the same text, already parsed. That covers named values, which is how an object writes itself. It says nothing about a document made mostly of attributes, and the opening comment describes such a document only as something opened and walked, never written.

This matters because `XMLOChannel` has two families of calls for attributes. `StartElement` and `WriteAttributeText` take a `std::string_view` and refuse a name that is not an XML name, so they have to check it on each call. `Start`, `AttributeText`, `AttributeInt` and `AttributeGuid` take an `XMLName`, which is checked during compilation, and they format numbers and GUIDs straight into the text. The header says this second family is meant for writers of large documents. That is a performance claim, and this program is the right place to measure it.

I want two figures. The first is the compile-time family against a bare pugixml save, because that is the baseline the existing write figure uses. The second is the run-time family against the compile-time one, because that ratio shows what a writer gains by switching. Both come from `MedianSecondsOfPair`, so each ratio is taken from alternating rounds, and a change of load on the machine affects both sides.

The two writers must produce the same document, or the second ratio means nothing. Two hand-written loops would drift apart the first time someone adds an attribute to one of them. Instead I write the elements once, in a template called `PutElements` that takes the output as a parameter. `XMLOChannel` already has every member the template needs, so the compile-time case passes the channel itself. For the other case, a small struct called `RuntimeNames` has members with the same names and forwards them to `StartElement` and `WriteAttributeText`, using `name.Get ()` for the name.

The adapter's `AttributeInt` goes through `std::to_string`, and its `AttributeGuid` goes through `Guid::ToString`. So the second ratio covers the formatting into temporary strings as well as the name checks. I think that is the honest comparison, because a caller of the string-based calls has to produce that text somehow. The comment on the struct says so, to keep a reader from crediting the whole difference to name checking.

The GUIDs need some care. The writers should take `Guid` values, as a real writer would, and should not pay for parsing text inside the timed part. `ReadElementGuids` therefore opens the document text once through `XMLIChannel`, follows the first children down to the `Elem` elements and collects each `guid` attribute with `Guid::FromText`. I could build the values from the index instead, but then the rule for composing them would exist twice. Reading them from the document keeps a single source.

The baseline needs the save that the rows report already performs: two-space indentation, no declaration, UTF-8. I move it into `SaveIndented` and let the rows report call it too, so both baselines use identical flags. In the rows report the work stays inside the timed lambda: the writer is created, the tree is saved, the size is taken and the string is freed. The only addition is that the text is moved out of the writer, which should be negligible for a document of that size.

I leave out `Reserve` and `WriteDeclaration` on purpose. The pugixml side appends to a string that starts empty and grows, so reserving room on the channel side alone would tilt the ratio. The save also omits the declaration, and the channel gives none unless one is written, so neither side has one.

The timings are worth nothing if the channel writes something else, so the contents are compared before any round runs. Comparing the raw texts would be too strict, because a difference in layout, such as the space before the closing slash of an empty element, is not a difference in content. The report therefore parses each written text with pugixml, saves it with `SaveIndented` and compares the result with the save of the original document. Names, values, order and nesting all count, and layout does not. A sum of lengths would be cheaper, but it would miss two values of equal length being swapped.

Take index 13 as an example. Today no attribute write is timed for it at all. With the new code, `PutElements` starts `Elem` with the GUID for that index, `type` "Wall", `floor` 3 and `layer` 1. It then writes a `Text` with the value "W-13", a `Geometry` with the value 7, since 1 + 13 % 7 is 7, and a `Value` with the text "none", because 13 is odd. For index 0 the corresponding values are floor 0, "W-0", 1 and "REI 90". That makes four starts and eleven attributes per element, so 10000 elements give the run-time calls 40000 element names and 110000 attribute names to check, besides the three names outside the loop.

The status codes of the channel calls are not tested one by one. A refused call would leave an element or an attribute out of the text, and the content comparison would then report a difference. The report prints one message for either writer and goes on to the timings, which suits a benchmark better than stopping. The comparison runs outside the timed rounds, so it costs only startup time.

For growth I register `XMLElementWrite` with the same range as the other benchmarks, that is 8, 64, 512 and 4096, and the same linear fit. Its GUIDs are prepared before the loop, so only the writing is timed. It uses the compile-time family, since that is the one meant for large documents. I choose the name so that a filter of `XMLWrite` does not pick it up as well. The comment above the registrations speaks of rows only, so it now has to mention elements too.

Someone who runs the program will notice a third report on every start, whatever filter is given, and therefore a longer start, because two more pairs of 31 rounds run. They will also find one more registered benchmark in an unfiltered run. The existing reports keep their wording and their order. The comment in `main` that says both reports run on every start stops being accurate with three of them, so it is reworded, and the opening comment describes the new measurement.

What should be pinned down is the content check, which works as the test in this program. It has to stay silent for both writers when they match the document, and it has to print its message if, say, the `layer` attribute is dropped from `PutElements`. I would confirm both cases by hand. No threshold belongs on the ratios, because they depend on the machine, and the other figures are likewise only printed. It still has to be checked that the compile-time names are accepted inside a template by every compiler the project builds with, though a consteval conversion of a string literal is ordinary C++20.

@@ -5,13 +5,16 @@
 // channel against a bare pugixml save and parse of the same document (the median of 31
 // rounds), with its size. Then a document of elements with many attributes, as project
 // files are, opened and walked through element views against pugixml's parse and the same
-// walk over its tree.
+// walk over its tree. Last the same elements written through the channel, with names checked
+// at compile time and with names checked in each call, against pugixml's save of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <string>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/MemoryChannel.hpp"
 #include "base/XMLChannel.hpp"
@@ -83,6 +86,15 @@
 using BenchSupport::MedianSecondsOfPair;
 using BenchSupport::StringWriter;
 
+// The baseline of the write reports: a bare save of the tree, indented as the channel indents and,
+// like the channel's text, without declaration.
+std::string SaveIndented (const pugi::xml_document& document)
+{
+    StringWriter writer;
+    document.save (writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    return std::move (writer.text);
+}
+
 // Times three pairs, with the channel always first and pugixml second, so Ratio () tells how many
 // times the bare time the channel takes.
 void ReportAgainstPugixml ()
@@ -101,9 +113,7 @@
     const MedianPair write = MedianSecondsOfPair (
         rounds, [&] { sink += double (WriteRows (20000).size ()); },
         [&] {
-            StringWriter writer;
-            parsed.save (writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-            sink += double (writer.text.size ());
+            sink += double (SaveIndented (parsed).size ());
         });
     const MedianPair read = MedianSecondsOfPair (
         rounds, [&] { sink += ReadRows (text); },
@@ -229,6 +239,123 @@
               << "  open and walk " << walkedBare.first * 1e3 << " ms: " << walkedBare.Ratio () << "x the bare parse\n";
 }
 
+// The GUIDs of the document's Elem elements, so that the writers below start from values, as a
+// real writer does, and need no parsing while they are timed.
+std::vector<Guid> ReadElementGuids (const std::string& text)
+{
+    XMLIChannel ic;
+    ic.OpenText (text);
+    std::vector<Guid> guids;
+    // Down from the document through Project and Elements to the first Elem.
+    XMLElementView elem = ic.GetDocument ().GetFirstChild ().GetFirstChild ().GetFirstChild ();
+    for (; elem; elem = elem.GetNextSibling ()) {
+        std::string_view guid;
+        if (elem.FindAttribute ("guid", guid))
+            guids.push_back (Guid::FromText (guid));
+    }
+    return guids;
+}
+
+// The channel's calls that check each name at run time, under the names of those that take an
+// XMLName. Numbers and GUIDs become strings first, as a caller of these calls has to make them.
+struct RuntimeNames {
+    XMLOChannel& oc;
+
+    void Start (XMLName name) { oc.StartElement (name.Get ()); }
+    void AttributeText (XMLName name, std::string_view value) { oc.WriteAttributeText (name.Get (), value); }
+    void AttributeInt (XMLName name, Int64 value) { oc.WriteAttributeText (name.Get (), std::to_string (value)); }
+    void AttributeGuid (XMLName name, const Guid& value) { oc.WriteAttributeText (name.Get (), value.ToString ()); }
+    void EndElement () { oc.EndElement (); }
+};
+
+// Writes the document of WriteAttributedElements; the two must change together. Out is the channel
+// itself or RuntimeNames, so that both ways write the same elements.
+template <typename Out>
+void PutElements (Out& out, const std::vector<Guid>& guids)
+{
+    out.Start ("Project");
+    out.AttributeText ("name", "Bench");
+    out.Start ("Elements");
+    for (Int64 i = 0, count = Int64 (guids.size ()); i < count; ++i) {
+        out.Start ("Elem");
+        out.AttributeGuid ("guid", guids[std::size_t (i)]);
+        out.AttributeText ("type", "Wall");
+        out.AttributeInt ("floor", i % 10);
+        out.AttributeInt ("layer", 1);
+        out.Start ("Text");
+        out.AttributeText ("kind", "elementId");
+        out.AttributeText ("value", "W-" + std::to_string (i));
+        out.EndElement ();
+        out.Start ("Geometry");
+        out.AttributeText ("kind", "length");
+        out.AttributeInt ("value", 1 + i % 7);
+        out.EndElement ();
+        out.Start ("Value");
+        out.AttributeText ("property", "{5A2CBCBC-6BCB-4319-BCA7-3CD98176BBF9}");
+        out.AttributeText ("type", "string");
+        out.AttributeText ("value", i % 2 == 0 ? "REI 90" : "none");
+        out.EndElement ();
+        out.EndElement ();
+    }
+    out.EndElement ();
+    out.EndElement ();
+}
+
+// No room is reserved here: the string of the pugixml save grows from empty as well.
+std::string WriteWithFixedNames (const std::vector<Guid>& guids)
+{
+    XMLOChannel oc;
+    PutElements (oc, guids);
+    return oc.TakeString ();
+}
+
+std::string WriteWithRuntimeNames (const std::vector<Guid>& guids)
+{
+    XMLOChannel oc;
+    RuntimeNames out { oc };
+    PutElements (out, guids);
+    return oc.TakeString ();
+}
+
+void ReportElementWrites ()
+{
+    constexpr int rounds = 31;
+    const std::string text = WriteAttributedElements (10000);
+    const std::vector<Guid> guids = ReadElementGuids (text);
+    pugi::xml_document parsed;
+    parsed.load_buffer (text.data (), text.size ());
+    const std::string saved = SaveIndented (parsed);
+    // Compared after a parse and a save by pugixml, so that only content counts, not layout.
+    const auto differs = [&] (const std::string& written) {
+        pugi::xml_document document;
+        document.load_buffer (written.data (), written.size ());
+        return SaveIndented (document) != saved;
+    };
+    // As with the walks, a difference is only reported.
+    if (differs (WriteWithFixedNames (guids)) || differs (WriteWithRuntimeNames (guids)))
+        std::cout << "bench_channels: the elements written through the channel differ from their document\n";
+    std::size_t sink = 0;
+    const auto writeFixed = [&] { sink += WriteWithFixedNames (guids).size (); };
+    const MedianPair fixedNames = MedianSecondsOfPair (
+        rounds, writeFixed, [&] { sink += SaveIndented (parsed).size (); });
+    const MedianPair runtimeNames = MedianSecondsOfPair (
+        rounds, [&] { sink += WriteWithRuntimeNames (guids).size (); }, writeFixed);
+    benchmark::DoNotOptimize (sink);
+    std::cout << std::fixed << std::setprecision (2) << "XML element writing, the same " << guids.size () << " elements, " << saved.size ()
+              << " bytes; median of " << rounds << " alternating rounds:\n"
+              << "  compile-time names " << fixedNames.first * 1e3 << " ms, bare pugixml save " << fixedNames.second * 1e3 << " ms: " << fixedNames.Ratio () << "x\n"
+              << "  run-time names " << runtimeNames.first * 1e3 << " ms: " << runtimeNames.Ratio () << "x the compile-time names\n";
+}
+
+void XMLElementWrite (benchmark::State& state)
+{
+    // Prepared before the loop, so only the writing is timed.
+    const std::vector<Guid> guids = ReadElementGuids (WriteAttributedElements (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (WriteWithFixedNames (guids));
+    state.SetComplexityN (state.range (0));
+}
+
 void XMLRead (benchmark::State& state)
 {
     // Built before the loop, so only opening and reading are timed.
@@ -266,7 +393,9 @@
 
 }  // namespace
 
-// Runs with 8, 64, 512 and 4096 rows; the fit to a linear cost uses the N that each function sets.
+// Runs with 8, 64, 512 and 4096 rows or elements; the fit to a linear cost uses the N that each
+// function sets.
+BENCHMARK (XMLElementWrite)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
 BENCHMARK (XMLWrite)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
 BENCHMARK (XMLRead)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
 BENCHMARK (BinaryRoundTrip)->RangeMultiplier (8)->Range (8, 4096)->Complexity (benchmark::oN);
@@ -274,10 +403,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Both reports run on every start, whatever benchmark filter is given, and come before the
+    // All reports run on every start, whatever benchmark filter is given, and come before the
     // registered benchmarks.
     ReportAgainstPugixml ();
     ReportElementViews ();
+    ReportElementWrites ();
     std::cout.flush ();
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
